The session chain tests work with one device and one server that opens, so they would still pass if the object model confused a device with another of the same template, or one open session with another. Please cover these cases: devices found only in their own subsystem, CPs and state kept per device, faults armed for one device or for every device, and two servers open on one database, with one of them closed. The closed-server test should also check more kinds of object, repeat that check after reopening, and name the object that fails.

The fixture creates one device, Dev1, in the subsystem Building, and one server on the database. SessionChainTest is at present only an alias for that fixture, so it adds nothing of its own. With one device, many wrong implementations give right answers: a lookup that ignores the subsystem still finds Dev1, and a row read under the wrong id has no other row to be confused with. I want tests in which a neighbour exists, so that such a confusion becomes a failure.

The object model makes this worth testing. It keeps device and CP rows by id while reads share a snapshot, and it returns an object it has already handed out when the same item is asked for again. Both depend on the key being right. An error there shows only when two objects of the same kind are in use together, which is the normal situation for a host.

I turn the alias into a class derived from LnsFixture. It gets two helpers: addSecondDevice, which creates Dev2 from the same template in the same subsystem and returns its row id, and lampActuatorOf, which reaches the LampActuator object of a named device. The obvious alternative is to create Dev2 in the fixture's SetUp. I reject it because other tests probably use the fixture too, and one case here expects Dev2 to be missing. Tests that need the second device therefore ask for it.

The first new test concerns the subsystem. It puts Dev2 beside Dev1 in Building and a device called FloorDev in Building.Floor1. The nested subsystem matters because its path starts with its parent's name, so a lookup that matched by prefix could mix the two. The counts must be 2 and 1. FloorDev must not be found through Building, and Dev1 must not be found through the floor; both lookups must raise ItemNotFound.

I give the floor's device a name of its own instead of calling it Dev1 as well. Two devices of one name in different subsystems would be a sharper case, but I would first have to check that the database allows it. Distinct names already reveal a lookup that is not limited to its subsystem, and they rest on no such assumption.

The second new test takes the CPs of LampActuator on both devices. The devices come from one template, so the names and numbers agree, and comparing names alone could not show that the right device answered. For each CP row of Dev2 the test therefore looks up the same number on both sides, expects the same name, and expects two different objects. If the CP objects were keyed by number instead of by row, the names would still match and the EXPECT_NE would fail.

The same test then changes the state of Dev2 to 2 through the model, which is a separate connection, and reads both devices. Dev2 must give 2 and Dev1 must still give 4. I use the state and not a CP value because it is a plain number, so the test does not depend on how a value is formatted as text.

The closed-server test has a different weakness. It keeps a CP, an NV, a template, the subsystem and the system, and it picks the member to read with a chain of nested conditionals inside the lambda. An object that matches none of the conditions is asked for member 5. That is right for keptCp, but anyone who adds another object and forgets to extend the chain gets member 5 without noticing. A failure in that loop also does not say which object caused it.

I replace the loop with a table that holds a label, the object and the member to read. The NV keeps member 20, the template 12, the subsystem 7, the system 39 and the CP 5, so no existing check is lost. The table also takes in the device with member 1, the LonMark object with member 2, and a CP of the second device. Each failure then prints the label and whether it happened after the close or after the reopen.

After the reopen, the present test asks only keptCp again. That leaves open whether a kept NV, device or system comes back to life with the new session. Running the whole table a second time closes this gap. Every object is guarded by the generation of the server it was handed out under, so ObjectClosed is the expected answer for all of them. Right after system->call(56) I check only the two CPs, because the system object itself is not below the system and its answer at that point is a separate question.

For faults, I arm one for Dev2 with a count of 1 and error 71. Reading State on Dev1 must give 0, reading it on Dev2 must give 71, and a second read on Dev2 must give 0. The order matters. If the fault ignored its object id, the first read would return 71. If the read on Dev1 used up the count without failing, the read on Dev2 would return 0 where 71 is expected. Another member of Dev2 is read while the fault is still armed, to show that the rest of the device is unaffected.

The second half arms a fault with object id 0, which stands for every object of the kind, with error 72 and a count of 2. Dev1 gives 72, Dev2 gives 72, and then both give 0. This shows that the count belongs to the fault and not to each device: with a count per device, the third read, on Dev1 again, would still return 72.

The last new test opens a second server on the same database file beside the one the chain uses. It closes the second system, network and server in the order the closed-server test already uses, so it makes no assumption about closing a server whose networks are still open. The kept system of the closed server must raise ObjectClosed, while the first server, its system and its device must keep answering. It also compares the observation logs: the system's close, member 56, must appear in the log of the server that made the call and be absent from the other. I read the logs before that server closes, so the test does not depend on whether a log outlives the close.

Only tests change, and no existing expectation is loosened. The comment at the top explains when to use a second device or server, because someone adding a test should know that a single device cannot show a confusion between neighbours. The places most worth watching on a first run are the state change made through the other connection and the identity of CP objects, since those depend most directly on the kept rows and the handed-out objects.

@@ -4,13 +4,23 @@
  * after a close, injected faults, opening of the database, and the observation log. Members are
  * mostly addressed by number, as a host would, and errorOf turns a raised error into a number to
  * compare. Tests that need the open itself to fail or to be set up differently walk the chain by
- * hand instead of calling openChain.
+ * hand instead of calling openChain. Tests that must tell an object from its neighbour add a second
+ * device of the same template, or open a second server on the same database.
  */
 #include "LnsFixture.h"
 
 using namespace lnstest;
 
-using SessionChainTest = LnsFixture;
+class SessionChainTest : public LnsFixture {
+protected:
+    // Makes Dev2 from the template of Dev1, in the same subsystem, and returns its row id.
+    int64_t addSecondDevice() { return model->addDevice(subsystemId, "Dev2", templateId); }
+    ObjectRef lampActuatorOf(const QString &deviceName)
+    {
+        ObjectRef lmos = device(deviceName)->get(9).toObject()->get("LonMarkObjects").toObject();
+        return item(lmos, 4, Variant("LampActuator"));
+    }
+};
 
 TEST_F(SessionChainTest, OpensTheChainAndFindsItemsByNameAndNumber)
 {
@@ -35,6 +45,22 @@
     Args a{Variant(int16_t(2))};
     EXPECT_EQ(byName->get(10).toObject()->get("Item", a).toObject()->get(6).toString(), "Level");
     EXPECT_EQ(device()->get(1).toString(), "Dev1");
+}
+
+TEST_F(SessionChainTest, DevicesAreFoundOnlyInTheirOwnSubsystem)
+{
+    addSecondDevice();
+    model->addDevice(*model->findSubsystem(systemId, "Building.Floor1"), "FloorDev", templateId);
+    openChain();
+    ObjectRef floor = item(system->get(9).toObject(), 6, Variant("Building.Floor1"));
+    ObjectRef floorDevices = floor->get(2).toObject();
+    // The devices of a nested subsystem do not count as devices of its parent.
+    EXPECT_EQ(subsystem->get(2).toObject()->get(1).toInt32(), 2);
+    EXPECT_EQ(floorDevices->get(1).toInt32(), 1);
+    EXPECT_EQ(device("Dev2")->get(1).toString(), "Dev2");
+    EXPECT_EQ(item(floorDevices, 8, Variant("FloorDev"))->get(1).toString(), "FloorDev");
+    EXPECT_EQ(errorOf([&] { device("FloorDev"); }), LnsErr::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { item(floorDevices, 8, Variant("Dev1")); }), LnsErr::ItemNotFound);
 }
 
 // A host may keep a collection and let go of the LonMark object it came from.
@@ -63,6 +89,27 @@
     EXPECT_EQ(errorOf([&] { item(nvs, 4, Variant("Nope")); }), LnsErr::ItemNotFound);
 }
 
+// Devices of one template agree in names and numbers, so only the objects themselves differ.
+TEST_F(SessionChainTest, DevicesOfOneTemplateKeepTheirOwnCpsAndState)
+{
+    const int64_t secondId = addSecondDevice();
+    openChain();
+    ObjectRef firstCps = lampActuatorOf("Dev1")->get(10).toObject();
+    ObjectRef secondCps = lampActuatorOf("Dev2")->get(10).toObject();
+    const std::vector<CpRow> rows = model->cps(model->deviceObjects(secondId).at(1).id);
+    ASSERT_FALSE(rows.empty());
+    for (const CpRow &row : rows) {
+        ObjectRef first = item(firstCps, 4, Variant(int16_t(row.index)));
+        ObjectRef second = item(secondCps, 4, Variant(int16_t(row.index)));
+        EXPECT_EQ(first->get(6).toString(), row.name) << "cp " << row.index;
+        EXPECT_EQ(second->get(6).toString(), row.name) << "cp " << row.index;
+        EXPECT_NE(first, second) << "cp " << row.index;
+    }
+    model->setDeviceState(secondId, 2, "Dev2");
+    EXPECT_EQ(device("Dev2")->get("State").toInt16(), 2);
+    EXPECT_EQ(device("Dev1")->get("State").toInt16(), 4);
+}
+
 TEST_F(SessionChainTest, MissingItemsRaise)
 {
     openChain();
@@ -132,22 +179,40 @@
 
 TEST_F(SessionChainTest, ObjectsOfAClosedServerFailCleanly)
 {
+    addSecondDevice();
     openChain();
     ObjectRef keptCp = cp(2);
-    ObjectRef keptNv = nv(1);
-    ObjectRef keptTemplate = device()->get(16).toObject();
+    ObjectRef secondCp = item(lampActuatorOf("Dev2")->get(10).toObject(), 4, Variant(int16_t(2)));
+    // Each object stands with a member of its own kind to read.
+    const struct Kept {
+        const char *what;
+        ObjectRef object;
+        DispId member;
+    } kept[] = {
+        {"cp", keptCp, 5},
+        {"cp of the second device", secondCp, 5},
+        {"nv", nv(1), 20},
+        {"template", device()->get(16).toObject(), 12},
+        {"lonmark object", lonMarkObject(), 2},
+        {"device", device(), 1},
+        {"subsystem", subsystem, 7},
+        {"system", system, 39},
+    };
+    auto expectAllClosed = [&](const char *when) {
+        for (const Kept &k : kept)
+            EXPECT_EQ(errorOf([&] { k.object->get(k.member); }), LnsErr::ObjectClosed) << k.what << when;
+    };
     system->call(56);
     // Closing the system is enough to end the objects below it; the network and the server are
     // still open at this point.
     EXPECT_EQ(errorOf([&] { keptCp->get(5); }), LnsErr::ObjectClosed);
+    EXPECT_EQ(errorOf([&] { secondCp->get(5); }), LnsErr::ObjectClosed);
     network->call(15);
     server->call("Close");
-    for (const ObjectRef &o : {keptCp, keptNv, keptTemplate, subsystem, system})
-        EXPECT_EQ(errorOf([&] { o->get(o == keptNv ? 20 : o == keptTemplate ? 12 : o == subsystem ? 7 : o == system ? 39 : 5); }),
-                  LnsErr::ObjectClosed);
+    expectAllClosed(" after the close");
     // Reopening does not revive objects of the old session.
     server->call(13);
-    EXPECT_EQ(errorOf([&] { keptCp->get(5); }), LnsErr::ObjectClosed);
+    expectAllClosed(" after the reopen");
 }
 
 TEST_F(SessionChainTest, MissingOrForeignDatabasesGiveClearErrors)
@@ -175,6 +240,31 @@
         EXPECT_TRUE(e.description().contains("schema version '99'")) << e.description().toStdString();
     }
     EXPECT_EQ(errorOf([&] { NetworkDb(dbPath, NetworkDb::OpenMode::Create); }), LnsErr::DatabaseError);
+}
+
+TEST_F(SessionChainTest, ClosingOneServerLeavesAnotherOfTheSameDatabaseOpen)
+{
+    openChain();
+    auto other = std::make_shared<ObjectServer>(dbPath);
+    // The open of the first server does not open the second.
+    EXPECT_FALSE(other->get(8).toBool().isTrue());
+    other->call(13);
+    ObjectRef otherNetwork = item(other->get(1).toObject(), 5, Variant("Net"));
+    otherNetwork->call(16);
+    ObjectRef otherSystem = item(otherNetwork->get(1).toObject(), 4, Variant(int16_t(1)));
+    otherSystem->call(55);
+    EXPECT_NE(otherSystem, system);
+
+    otherSystem->call(56);
+    // Each server logs the calls on its own objects.
+    EXPECT_TRUE(other->observationLog().contains("system.56 call "));
+    EXPECT_FALSE(server->observationLog().contains("system.56 call "));
+    otherNetwork->call(15);
+    other->call("Close");
+    EXPECT_EQ(errorOf([&] { otherSystem->get(39); }), LnsErr::ObjectClosed);
+    EXPECT_TRUE(server->get(8).toBool().isTrue());
+    EXPECT_TRUE(system->get(39).toBool().isTrue());
+    EXPECT_EQ(device()->get(1).toString(), "Dev1");
 }
 
 TEST_F(SessionChainTest, DefaultDatabaseFollowsTheEnvironment)
@@ -209,6 +299,28 @@
     EXPECT_EQ(device()->get("State").toInt16(), 4);
 }
 
+TEST_F(SessionChainTest, FaultsHitOneDeviceOrEveryDevice)
+{
+    const int64_t secondId = addSecondDevice();
+    openChain();
+    ObjectRef first = device("Dev1");
+    ObjectRef second = device("Dev2");
+    model->addFault(FaultRow{0, "device", secondId, "state", "get", 71, 1});
+    // Neither the other device nor another member meets the fault or uses up its count.
+    EXPECT_EQ(errorOf([&] { first->get("State"); }), 0);
+    EXPECT_EQ(second->get(1).toString(), "Dev2");
+    EXPECT_EQ(errorOf([&] { second->get("State"); }), 71);
+    EXPECT_EQ(errorOf([&] { second->get("State"); }), 0);
+
+    model->clearFaults();
+    // Object id 0 means every device, and they share the one count.
+    model->addFault(FaultRow{0, "device", 0, "state", "get", 72, 2});
+    EXPECT_EQ(errorOf([&] { first->get("State"); }), 72);
+    EXPECT_EQ(errorOf([&] { second->get("State"); }), 72);
+    EXPECT_EQ(errorOf([&] { first->get("State"); }), 0);
+    EXPECT_EQ(errorOf([&] { second->get("State"); }), 0);
+}
+
 TEST_F(SessionChainTest, ServerOpenCanBeMadeToFail)
 {
     model->addFault(FaultRow{0, "server", 0, "13", "any", 72, 1});
